While a world finishes loading, its root, warp, game object library, two extra objects, named nodes, camera zones and graphs are silently emptied if they resolve to an object of the wrong class. Whoever builds the level sees something missing with no hint why. Name the world, the slot and the offending resource on the console. Slots without an object should stay quiet, and what gets dropped must not change.

After the links are resolved, EndLoad tests each typed slot with a dynamic_cast and assigns an empty handle when the cast gives null. That protects later code, because a typed handle casts its object statically. The weakness is that the cast gives null in two different situations: the handle has no object at all, or it has a live object of another class. The first can be normal for an optional slot such as the warp. The second means that the level data points at the wrong resource, and today that information is thrown away at the only moment it is known.

I want one helper that makes the decision for a slot, so the test, the report and the emptying cannot drift apart across eight kinds of slot. It takes the expected class as a template argument, fetches the object once, returns if the cast succeeds, reports if there is an object, and then empties the handle in both remaining cases. I prefer this to a count per set, because "2 graphs dropped" would still leave someone searching for which ones. For the three arrays the report therefore carries the index, which stays meaningful because wrong entries are replaced in place and not removed. Single slots have no index, so they use a second wording, selected by a default of -1.

The names need some care. GetDebugName writes into a shared buffer that each call overwrites, so using it for both the world and the object in one OSReport call would print the same text twice. GetDebugRscName uses a second buffer, so I take the world's name from the first and the object's from the second. The helper receives the world itself and asks for its name only when there is something to report, so a clean load formats no names here.

Suppose NamedNodes has three entries and entry 1 resolves to a Graph_Z whose resource name is 1042. At present entry 1 becomes a null handle and nothing is printed. With the helper, entry 1 becomes the same null handle, entries 0 and 2 keep their places, and the console shows the world's name followed by "named node 1 is resource 1042 of another class, dropped". If Warp holds no object, both versions leave it empty and print nothing. A stale handle behaves like a null one, since GetPtr yields null for it too.

The order of the checks stays as it is, and they still finish before SetExtraObject1 and AddExtGameObj receive their handles, so a wrong extra object or library is never passed on. A test should load a world with a wrong-class root and a wrong-class middle entry in one array, then check that both are null, that the neighbouring entries keep their indices, and that there is exactly one report for each. A second case with an empty warp should produce no report.

@@ -52,6 +52,21 @@
 template <class H> void Resolve(H& h) {
     if (gGlobals.ClassMgr) gGlobals.ClassMgr->UpdateLink(h);
     else h = H();
+}
+
+// Empties a resolved handle whose object is not a T. A live object of another class is reported,
+// with the entry's index when the slot belongs to an array; a handle without an object is not,
+// because optional slots are null in sound files.
+template <class T, class H> void DropOtherClass(H& h, const World_Z& world, const char* slot, s32 index = -1) {
+    BaseObject_Z* o = h.GetPtr();
+    if (dynamic_cast<T*>(o)) return;
+    // The two names come from different shared buffers: GetDebugName for both would print one twice.
+    if (o && index < 0)
+        OSReport("World_Z %s: %s is resource %s of another class, dropped\n", world.GetDebugName(), slot, o->GetDebugRscName());
+    else if (o)
+        OSReport("World_Z %s: %s %d is resource %s of another class, dropped\n", world.GetDebugName(), slot,
+                 static_cast<int>(index), o->GetDebugRscName());
+    h = H();
 }
 
 // A handle that resolves to null is passed over, so optional slots need no test by the caller.
@@ -169,20 +184,17 @@
     Resolve(GameObjLib);
     Resolve(ExtraObject1);
     Resolve(ExtraObject2);
-    // A handle that resolved to another class than its slot's is dropped.
-    if (!dynamic_cast<Node_Z*>(Root.GetPtr())) Root = Node_ZHdl();
-    if (!dynamic_cast<Warp_Z*>(Warp.GetPtr())) Warp = Warp_ZHdl();
-    if (!dynamic_cast<GameObj_Z*>(GameObjLib.GetPtr())) GameObjLib = GameObj_ZHdl();
-    if (!dynamic_cast<Object_Z*>(ExtraObject1.GetPtr())) ExtraObject1 = Object_ZHdl();
-    if (!dynamic_cast<Object_Z*>(ExtraObject2.GetPtr())) ExtraObject2 = Object_ZHdl();
+    // A handle that resolved to another class than its slot's is dropped and reported.
+    DropOtherClass<Node_Z>(Root, *this, "root");
+    DropOtherClass<Warp_Z>(Warp, *this, "warp");
+    DropOtherClass<GameObj_Z>(GameObjLib, *this, "game object library");
+    DropOtherClass<Object_Z>(ExtraObject1, *this, "extra object 1");
+    DropOtherClass<Object_Z>(ExtraObject2, *this, "extra object 2");
     // A wrong entry is replaced by an empty handle rather than removed, so the others keep their
     // indices; users of these arrays must expect null entries.
-    for (s32 i = 0; i < NamedNodes.GetSize(); ++i)
-        if (!dynamic_cast<Node_Z*>(NamedNodes[i].GetPtr())) NamedNodes[i] = Node_ZHdl();
-    for (s32 i = 0; i < CameraZones.GetSize(); ++i)
-        if (!dynamic_cast<CameraZone_Z*>(CameraZones[i].GetPtr())) CameraZones[i] = CameraZone_ZHdl();
-    for (s32 i = 0; i < Graphs.GetSize(); ++i)
-        if (!dynamic_cast<Graph_Z*>(Graphs[i].GetPtr())) Graphs[i] = Graph_ZHdl();
+    for (s32 i = 0; i < NamedNodes.GetSize(); ++i) DropOtherClass<Node_Z>(NamedNodes[i], *this, "named node", i);
+    for (s32 i = 0; i < CameraZones.GetSize(); ++i) DropOtherClass<CameraZone_Z>(CameraZones[i], *this, "camera zone", i);
+    for (s32 i = 0; i < Graphs.GetSize(); ++i) DropOtherClass<Graph_Z>(Graphs[i], *this, "graph", i);
     if (ExtraObject1.IsValid()) SetExtraObject1(ExtraObject1);
     if (gGlobals.SystemDatas && GameObjLib.IsValid()) gGlobals.SystemDatas->AddExtGameObj(GameObjLib);
 }
